Several cases in the instance-home tests do not reliably set up the situation they are named for. The moved link and the plain file that replaces the socket are each put in place in two steps, while a running instance watches the same paths. A failed write, a failed mode change or a removal that finds nothing also goes unnoticed, so a case can pass after testing something else. Make these setups happen in one step where they replace something, make silent setup failures fail the test, and confirm that the launch came over a socket standing at the path again.

These tests change the file system underneath a live instance, so how a change is made matters as much as its end result. The instance is probably looking at its folder on a thread of its own, and it can act between any two file system calls the test makes. A case that needs two calls to reach its named state therefore has a window in which the instance sees a third state, one the case does not mention.

The clearest example is the case "replaced by a plain file". It calls `fs::remove(socket)` and then writes "junk" through a temporary `std::ofstream`. If the instance notices the missing socket between those calls and binds a new one, the open hits a socket instead of an empty path. Opening a socket as a file fails on Linux with ENXIO, the stream goes into a failed state, and nobody looks at it. The later launch still reaches the instance, so the case passes although no plain file ever stood at the path.

With `home/instance.socket` as the input, the present code has two possible outcomes: either the path holds a file with the four bytes "junk", or it holds a fresh socket and the case has repeated "removed". When the file is made elsewhere in the folder and renamed over the socket, the path goes straight from the old socket to the finished file. The instance may replace that file afterwards, which is exactly what the case wants to see.

The link case has the same weakness in a milder form. `fs::remove(home)` followed by `fs::create_directory_symlink` leaves a moment when `home` names nothing. An instance that looks then learns that its home is gone, not that the link now leads to `second`. Both count as a lost home, so the checks would still hold, but the case named for a retargeted link would have exercised a removal. Making the new link beside the old one and renaming it over `home` closes that window, because a rename replaces the link itself and does not follow it into the folder.

The case "replaced by a socket nobody serves" already works the right way: it binds `dead.socket` next to the real one, closes the descriptor and renames. I take that pattern as the model and put it in one small helper that all three replacements share. The helper takes the path and a function that makes the new entry under a temporary name in the same folder. Staying in the same folder keeps the rename within one file system, where it is atomic.

I considered `testkit::exchangePaths`, which also swaps two paths in one step. It would leave the old entry behind under the other name, so an extra socket or link would remain to clean up, and it answers false on a file system that cannot swap. A plain rename discards the old entry and needs no such support. Retrying the two-step version until the state looks right would not help either, because the instance may legitimately have replaced the junk before the test looks.

For the same reason I do not check the path right after a replacement. What the test can check is its own part. The junk file is written, closed and then tested for `good()`, so a failed open or write is reported. If nothing was made under the temporary name at all, `fs::rename` throws and the test fails. The bind check in the dead socket case stays as it is.

The remaining silent steps are small, but they share the same fault. `::chmod(home.c_str(), 0750)` returns -1 on failure and the result is dropped, so the case about harmless changes to a home could run without its mode change. `fs::remove` returns false when there was nothing to remove, and that answer is ignored for the socket in the "removed" case as well as for the lock file and the socket in the test about an emptied folder. Expecting 0 and true respectively turns each of them into a stated precondition.

After the launch in the socket cases, the present checks cover the outcome and the arguments taken. I add two more: the route is "socket", and the entry at the socket's path is a socket. The claim gets an empty environment, so no session bus is involved, and "socket" is the name the claim gives that route. `symlink_status` looks at the entry itself, so leftover junk would fail the second check. Both checks come before the owner is reset, since ending the instance takes its socket away.

Nothing outside the tests has to change, and no existing expectation is loosened. The temporary name `beside` must not clash with anything the cases use in the same folder, and the neighbouring names `first` and `second` are different. It is also shorter than `dead.socket`, so the length limit on a socket address comes no closer. Since each rename consumes the temporary entry, nothing is left in the folder when a replacement succeeds.

@@ -58,6 +58,16 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Puts what `make` makes at `path` in one step, over what stands there: it is made beside the
+// path and renamed onto it, so that a running instance finds the old or the new there, never
+// nothing, and cannot put something of its own in between. Throws when nothing was made.
+void replaceInOneStep(const fs::path& path,
+                      const std::function<void(const fs::path& beside)>& make) {
+  const fs::path beside = path.parent_path() / "beside";
+  make(beside);
+  fs::rename(beside, path);
+}
 
 struct Move {
   const char* name;
@@ -92,8 +102,10 @@
     {"named by a link that now names another folder",
      [](const fs::path& root, const fs::path& home) {
        fs::create_directory(root / "second");
-       fs::remove(home);
-       fs::create_directory_symlink(root / "second", home);
+       // The rename replaces the link itself, not the folder it names.
+       replaceInOneStep(home, [&](const fs::path& beside) {
+         fs::create_directory_symlink(root / "second", beside);
+       });
        return root / "first";
      }},
 };
@@ -158,7 +170,7 @@
   ASSERT_EQ(first.outcome, Outcome::Owner);
   first.owner->listen(queue(), launches.deliver(), {}, told.callback());
   // Changes in the home that leave its folder where it was.
-  ::chmod(home.c_str(), 0750);
+  EXPECT_EQ(::chmod(home.c_str(), 0750), 0);
   fs::create_directory(home / "inside");
   fs::rename(home / "inside", home / "renamed-inside");
   const Arguments launch = {"razivozev", "razivozev://stays"};
@@ -175,20 +187,24 @@
     std::function<void(const fs::path& socket)> change;
   };
   const Case cases[] = {
-      {"removed", [](const fs::path& socket) { fs::remove(socket); }},
+      {"removed", [](const fs::path& socket) { EXPECT_TRUE(fs::remove(socket)); }},
       {"replaced by a plain file",
        [](const fs::path& socket) {
-         fs::remove(socket);
-         std::ofstream(socket) << "junk";
+         replaceInOneStep(socket, [](const fs::path& beside) {
+           std::ofstream file(beside);
+           file << "junk";
+           file.close();
+           EXPECT_TRUE(file.good());
+         });
        }},
       {"replaced by a socket nobody serves",
        [](const fs::path& socket) {
-         const fs::path beside = socket.parent_path() / "dead.socket";
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address = addressOf(beside);
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-         fs::rename(beside, socket);
+         replaceInOneStep(socket, [](const fs::path& beside) {
+           const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+           sockaddr_un address = addressOf(beside);
+           EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+           ::close(fd);
+         });
        }},
   };
   for (const Case& c : cases) {
@@ -200,7 +216,10 @@
     const Arguments launch = {"razivozev", "razivozev://found-again"};
     InstanceClaim second = claimInstance(home.path(), launch, {}, 20);
     EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.problem;
+    EXPECT_EQ(second.route, "socket");
     EXPECT_EQ(first.launches.taken(), std::vector<Arguments>{launch});
+    // What the case left at the path has given way to a socket.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(home / kInstanceSocketName)));
     // Ending, the instance takes its new socket with it.
     first.claim.owner.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / kInstanceSocketName)));
@@ -215,8 +234,8 @@
   ASSERT_EQ(first.claim.outcome, Outcome::Owner);
   const fs::path socket = home / kInstanceSocketName;
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
-  fs::remove(home / kInstanceLockName);
-  fs::remove(socket);
+  EXPECT_TRUE(fs::remove(home / kInstanceLockName));
+  EXPECT_TRUE(fs::remove(socket));
   // Several of the instance's looks at its folder; a busy machine only lets a fault pass here.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
